The comma text tests are hard to check by eye. Their expected texts are full of double quotes, each written with a backslash, on top of the doubling that the format itself requires. The zero-byte case also depends on a hand-counted length. Quote-heavy texts should read as the characters under test, except where a tab also needs an escape, and no length should be counted by hand. Please also pin down the exact text, written and read, for items that consist of quotes or are surrounded by them, and cover an unterminated quote in a later item.

These tests describe a format whose main difficulty is the double quote: an item holding one is wrapped in quotes, and each inner quote is doubled. The expectations are ordinary string literals, so C++ escaping is layered on top of the format's own doubling. To verify `"\"say \"\"hi\"\"\""`, I have to strip the backslashes before I can ask whether the doubling is right. In a test of quoting rules, that is where a wrong expectation can easily go unnoticed.

Raw string literals remove one of the two layers. The same expectation becomes `R"("say ""hi""")"`, where the text between the parentheses is exactly what `commaText` returns for `say "hi"`. Both spellings denote the same characters, an opening quote, `say `, two quotes, `hi` and three quotes, so the assertion checks the same thing as before. None of the converted texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. I prefer this to a helper that swaps some other character for the quote, because a helper would put yet another notation between the reader and the format.

The case with `tab\there` is the exception. A raw literal does not interpret `\t`, so I would need either an invisible tab in the source or several concatenated pieces, and both are worse than the present line. It keeps its escapes, and a short comment near the `Lines` alias states the convention, so that the one remaining escaped expectation does not look like an oversight. The case with 0x7F, 0xFF and 0x01 has no quotes and needs its hex escapes anyway.

The zero-byte case has a related awkwardness. `std::string("a,b\0,c", 6)` passes a length because construction from a plain character pointer would stop at the zero. The literal does hold six characters, but anyone who changes the text must recount them, and a count that is too small could cut off the very part that proves the reader stops. `"a,b\0,c"sv` takes its length from the literal, so it still covers all six characters and the expected result is still `a` and `b`. `parseCommaText` takes a `std::string_view`, so the argument fits directly, and the suffix only needs a using-directive for the standard literals namespace inside the test's anonymous namespace.

With readable literals, a gap is easier to see. The round-trip list contains an item that is one quote and an item that is two quotes, but a round trip only shows that writer and reader agree with each other. If both changed their doubling in the same way, that row would still pass. I therefore want the exact text fixed in both directions. The items `"` and `""` give `""""` and `""""""` joined by a comma: two wrapping quotes each, plus two quotes for every inner one. Likewise `"quoted"` gives `"""quoted"""`, which covers an inner quote directly beside the wrapping one at both ends.

The unterminated cases both start with the open quote, so neither shows what happens after an earlier item has been read. For the input `a,"b, c` the reader should return `a` and then `b, c`, because the open quote runs to the end and takes the comma and the blank with it. This follows from the declared contract of `parseCommaText`, which says that an unterminated quote runs to the end, so I expect it to hold without any change to the program.

Every existing check stays, with the same inputs and the same expected values. The main risk is a miscounted quote in a converted literal, so I compare each one character by character with its escaped form. Raw literals inside `EXPECT_EQ` are safe here, since each stays on one line and the commas in them belong to the string token rather than separating macro arguments. Where a `Lines` value has several items, the surrounding parentheses are still needed, because braces do not protect commas from the preprocessor.

@@ -11,14 +11,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using namespace std::string_view_literals;
+
+// Texts with double quotes are raw strings, so that they show exactly the characters under test.
+// Only a text that also holds a tab keeps its escapes.
 
 TEST(CommaTextTest, WritingQuotesOnlyLinesWithBlanksControlsQuotesOrCommas) {
     EXPECT_EQ(commaText({}), "");
     // A lone empty item is quoted, since empty text reads back as no items at all.
-    EXPECT_EQ(commaText({""}), "\"\"");
-    EXPECT_EQ(commaText({"a blank", "", "a,comma"}), "\"a blank\",,\"a,comma\"");
+    EXPECT_EQ(commaText({""}), R"("")");
+    EXPECT_EQ(commaText({"a blank", "", "a,comma"}), R"("a blank",,"a,comma")");
     EXPECT_EQ(commaText({"plain", "//note"}), "plain,//note");
-    EXPECT_EQ(commaText({"say \"hi\""}), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(commaText({R"(say "hi")"}), R"("say ""hi""")");
+    // Quotes at the ends of an item are doubled too, next to the quotes that wrap it.
+    EXPECT_EQ(commaText({R"("quoted")"}), R"("""quoted""")");
+    EXPECT_EQ(commaText({R"(")", R"("")"}), R"("""","""""")");
     EXPECT_EQ(commaText({"tab\there", "x"}), "\"tab\there\",x");
     // An empty last item becomes a trailing comma, which the reader drops, as tested below.
     EXPECT_EQ(commaText({"a", ""}), "a,");
@@ -28,24 +35,27 @@
 
 TEST(CommaTextTest, ReadingUndoesQuotesAndSplitsOnCommasAndUnquotedBlanks) {
     EXPECT_EQ(parseCommaText(""), Lines{});
-    EXPECT_EQ(parseCommaText("\"\""), Lines{""});
-    EXPECT_EQ(parseCommaText("\"a blank\",,\"a,comma\""), (Lines{"a blank", "", "a,comma"}));
+    EXPECT_EQ(parseCommaText(R"("")"), Lines{""});
+    EXPECT_EQ(parseCommaText(R"("a blank",,"a,comma")"), (Lines{"a blank", "", "a,comma"}));
     EXPECT_EQ(parseCommaText("one two  three"), (Lines{"one", "two", "three"}));
     EXPECT_EQ(parseCommaText("  lead , trail  "), (Lines{"lead", "trail"}));
     EXPECT_EQ(parseCommaText("a,"), Lines{"a"});
     EXPECT_EQ(parseCommaText(","), Lines{""});
     EXPECT_EQ(parseCommaText(",a"), (Lines{"", "a"}));
-    EXPECT_EQ(parseCommaText("\"say \"\"hi\"\"\""), Lines{"say \"hi\""});
+    EXPECT_EQ(parseCommaText(R"("say ""hi""")"), Lines{R"(say "hi")"});
+    EXPECT_EQ(parseCommaText(R"("""quoted""")"), Lines{R"("quoted")"});
+    EXPECT_EQ(parseCommaText(R"("""","""""")"), (Lines{R"(")", R"("")"}));
     // A closing quote ends the item even with no comma after it, while a quote inside an unquoted
     // item stays literal.
-    EXPECT_EQ(parseCommaText("\"x\"y"), (Lines{"x", "y"}));
-    EXPECT_EQ(parseCommaText("a\"b"), Lines{"a\"b"});
+    EXPECT_EQ(parseCommaText(R"("x"y)"), (Lines{"x", "y"}));
+    EXPECT_EQ(parseCommaText(R"(a"b)"), Lines{R"(a"b)"});
 }
 
 TEST(CommaTextTest, ReadingToleratesUnterminatedQuotesAndStopsAtAZeroByte) {
-    EXPECT_EQ(parseCommaText("\"never closed, really"), Lines{"never closed, really"});
-    EXPECT_EQ(parseCommaText("\""), Lines{""});
-    EXPECT_EQ(parseCommaText(std::string("a,b\0,c", 6)), (Lines{"a", "b"}));
+    EXPECT_EQ(parseCommaText(R"("never closed, really)"), Lines{"never closed, really"});
+    EXPECT_EQ(parseCommaText(R"(a,"b, c)"), (Lines{"a", "b, c"}));
+    EXPECT_EQ(parseCommaText(R"(")"), Lines{""});
+    EXPECT_EQ(parseCommaText("a,b\0,c"sv), (Lines{"a", "b"}));
     // The 0x01 byte is treated like a blank, while 0x7F and 0xFF are kept.
     EXPECT_EQ(parseCommaText("\x7f\xff,\x01x"), (Lines{"\x7f\xff", "x"}));
 }
@@ -55,7 +65,7 @@
                                      {""},
                                      {"a blank", "", "a,comma"},
                                      {"", "x"},
-                                     {"\"", "\"\"", ",", " "},
+                                     {R"(")", R"("")", ",", " "},
                                      {"line\nbreak", "//comment"}};
     for (const auto& lines : kept) {
         EXPECT_EQ(parseCommaText(commaText(lines)), lines) << commaText(lines);
